The Utility Params dialog offers its check box as usable even when the choice cannot be kept. If the CountOrarioFromSunday row is missing, or the parameters fail to load, the user can still tick the box, close the window and lose the choice without being told. Nor does the dialog say that a changed tick is written however the window is closed, Escape included. Please have the dialog state what will happen to the tick, in Italian like its other texts, and disable the box when the choice cannot be saved. What gets stored must not change.

FormShow loads the parameters into m_params, looks up CountOrarioFromSunday and ticks chkAttiva when the row exists and its value is not 0. A missing row and a stored 0 therefore look identical: an unticked box that is ready to use. They behave differently later, because FormClose calls SetValue and SaveModified only when Find returns a row. With no row, a user who ticks the box and presses OK gets a window that closes normally and a switch that stays as it was.

A failed load has a similar effect. The catch block resets m_params and shows the error, and FormClose then returns at once because m_params is null. That protects the stored value, which is right, but after the message the box still accepts clicks. The database text tells the user that something went wrong, not that this dialog can no longer save anything.

The third gap concerns a normal, loaded row. The program writes this value whenever the window closes, and QDialog sends Escape through done() just as it does OK. Someone who ticks the box to try it and then presses Escape probably expects the change to be dropped, and nothing in the window says otherwise. I don't want to change that rule here, only to state it at the moment it matters.

All three gaps come down to one question: what happens to the tick when the window closes. So I model it as one small enum, StoreState, with four values: Stored when the row agrees with the box, Pending when it differs, NoRow and NotLoaded. StoreStateOf derives the state from the loaded parameters and the current tick, StoreStateText gives the sentence, and ShowStoreState applies both to the window. Keeping the decision in one function means the text and the enabled state of the box cannot contradict each other.

I considered a message box for the missing row, since the file already reports errors through QzMessageDlg. A message would interrupt every opening of the dialog on a database without the row, and it would do nothing for the Pending case, which changes with each click. Creating the missing row is not an option either: TAppParams never inserts rows, by its own contract. A line inside the window fits all the cases.

The class declares no member for such a label, so I create it in the constructor as a child named lbStato and let ShowStoreState find it by that name. chkAttiva is already a public member, which lets the helpers stay file-local functions that receive the dialog and the parameters. The label always reserves two text lines, so OK does not jump when the first click brings up the sentence. The dialog gets taller by that amount, and its appearance with a large system font still has to be checked.

The state has to be refreshed in two situations. One is a click, which I handle through the toggled signal. The other is loading, where the signal is not enough: setChecked emits nothing if the box already has the requested value, and that is exactly what happens with a fresh dialog and a missing row. FormShow therefore calls ShowStoreState itself after setting the tick. The toggled handler does nothing while m_params is null, so code that sets the box before the dialog is shown does not disable it by accident.

In the catch block I set the state before calling QzMessageDlg, because that call blocks until it is answered and the box should not look usable in the meantime. The tick itself stays as it was, as it does today, but it is now disabled and the line says the parameters are not loaded. If the same dialog is shown again and the load succeeds, ShowStoreState enables the box again, because it sets the enabled flag in both directions.

Take a row with the value 0. Today the box is unticked, and ticking it changes nothing else in the window. With the new code the line is empty at first, reads "La modifica viene salvata alla chiusura della finestra, anche con Esc." after the click, and is empty again if the user removes the tick. Take no row at all: today the box is unticked and enabled, and a tick is silently dropped. Now it is unticked and disabled, with "Parametro non presente in archivio: impossibile salvare la scelta." below it.

A stored value such as 2 needs a moment of care. It shows as ticked today because the test is against 0, and I keep that test in IsSwitchOn so that the box and the comparison share it. The state is then Stored and the line stays empty. Closing still writes 1, as before, since FormClose writes the tick without comparing. An empty line thus means that the switch keeps its meaning, not that the number is untouched. I leave that write alone because the request rules out changes to what is stored.

Tests should cover each state: a row with 0 and a row with 1, both with an empty line and an enabled box; a click that brings up the Pending sentence and a second click that clears it; a missing row; and a load that throws, with a scripted prompter to answer the message. One more case should show the same dialog again after a failed load and check that the box is enabled. For a missing row, closing must still create nothing.

@@ -3,6 +3,8 @@
  * The parameters are loaded each time the program shows the dialog, kept in m_params while it is
  * open, and written and released in done(). An object in m_params therefore means that loading
  * worked, and saving depends on it.
+ * A status line under the box says what closing the window does to the tick; when the tick cannot
+ * be stored the box is disabled as well.
  */
 #include "core/ZetFUtilityParams.h"
 #include "core/zetUAppParams.h"
@@ -18,6 +20,56 @@
 
 static QzRegisterClass regUtilityParams(QStringLiteral("TfmZetUtilityParams"),
                                         [](QWidget *p) -> QWidget * { return new TfmZetUtilityParams(p); });
+
+namespace
+{
+// What closing the window means for the tick.
+enum class StoreState {
+    Stored,     // the row already agrees with the box
+    Pending,    // the box differs from the row and will be written
+    NoRow,      // the parameter has no row, so nothing can be written
+    NotLoaded   // loading failed, so nothing will be written
+};
+}
+
+static bool IsSwitchOn(const TAppParam *p)
+{
+    return p && p->Value.toInt() != 0;
+}
+
+static StoreState StoreStateOf(const TAppParams *params, bool ticked)
+{
+    if (!params)
+        return StoreState::NotLoaded;
+    const TAppParam *p = params->Find(ZetAppParam::CountOrarioFromSunday());
+    if (!p)
+        return StoreState::NoRow;
+    return IsSwitchOn(p) == ticked ? StoreState::Stored : StoreState::Pending;
+}
+
+static QString StoreStateText(StoreState state)
+{
+    switch (state) {
+    case StoreState::Pending:
+        return QStringLiteral("La modifica viene salvata alla chiusura della finestra, anche con Esc.");
+    case StoreState::NoRow:
+        return QStringLiteral("Parametro non presente in archivio: impossibile salvare la scelta.");
+    case StoreState::NotLoaded:
+        return QStringLiteral("Parametri non caricati: impossibile salvare la scelta.");
+    case StoreState::Stored:
+        break;
+    }
+    return QString();
+}
+
+// Brings the status line and the box in step with the loaded parameters (null = not loaded).
+static void ShowStoreState(const TfmZetUtilityParams *dlg, const TAppParams *params)
+{
+    const StoreState state = StoreStateOf(params, dlg->chkAttiva->isChecked());
+    dlg->chkAttiva->setEnabled(state == StoreState::Stored || state == StoreState::Pending);
+    if (auto *lbStato = dlg->findChild<QLabel *>(QStringLiteral("lbStato")))
+        lbStato->setText(StoreStateText(state));
+}
 
 TfmZetUtilityParams::TfmZetUtilityParams(QWidget *parent) : TfmQzDialog(parent)
 {
@@ -36,6 +88,18 @@
 
     chkAttiva = new QCheckBox(QStringLiteral("Attiva controllo"), this);
     chkAttiva->setObjectName(QStringLiteral("chkAttiva"));
+    connect(chkAttiva, &QCheckBox::toggled, this, [this] {
+        // Outside a loaded session there is no row to compare with.
+        if (m_params)
+            ShowStoreState(this, m_params.get());
+    });
+
+    auto *lbStato = new QLabel(this);
+    lbStato->setObjectName(QStringLiteral("lbStato"));
+    lbStato->setAlignment(Qt::AlignCenter);
+    lbStato->setWordWrap(true);
+    // Room for two lines at all times, so the button does not move when the text changes.
+    lbStato->setMinimumHeight(2 * lbStato->fontMetrics().lineSpacing());
 
     buOk = new QPushButton(QStringLiteral("OK"), this);
     buOk->setObjectName(QStringLiteral("buOk"));
@@ -45,6 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbInfo);
     layout->addWidget(chkAttiva, 0, Qt::AlignHCenter);
+    layout->addWidget(lbStato);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(buOk);
@@ -67,13 +132,16 @@
 {
     try {
         m_params = std::make_unique<TAppParams>(ZetAppParam::ProgCode());
-        const TAppParam *p = m_params->Find(ZetAppParam::CountOrarioFromSunday());
-        // A missing row and a value of 0 both show as unticked.
-        chkAttiva->setChecked(p && p->Value.toInt() != 0);
+        // A missing row and a value of 0 both show as unticked; the status line tells them apart.
+        chkAttiva->setChecked(IsSwitchOn(m_params->Find(ZetAppParam::CountOrarioFromSunday())));
+        // Needed besides the signal: setChecked emits nothing when the tick stays as it was.
+        ShowStoreState(this, m_params.get());
     } catch (const QzError &e) {
         // Without the object FormClose skips saving, so a failed load cannot overwrite the stored
         // value with whatever the box happens to show.
         m_params.reset();
+        // Before the message, which blocks until it is answered.
+        ShowStoreState(this, nullptr);
         QzMessageDlg(e.message(), mtError, mbOK);
     }
 }
@@ -83,7 +151,8 @@
     if (!m_params)
         return;
     try {
-        // Without its row the switch cannot be stored: rows are never created here.
+        // Without its row the switch cannot be stored: rows are never created here. FormShow has
+        // disabled the box in that case, so the user has no choice to lose.
         if (TAppParam *p = m_params->Find(ZetAppParam::CountOrarioFromSunday())) {
             p->SetValue(chkAttiva->isChecked() ? 1 : 0);
             m_params->SaveModified();
